Walking a large directory group does avoidable string work for every member. A range of member values is copied out of a search result that is about to be discarded, and each DN is copied again when it is handed out. The attribute list for the member's lookup is also rebuilt on every call. Binding to a group makes further temporary copies of the path while taking it apart. Please remove this overhead, because the membership export runs this code once per member and once per group. Results, member order, error codes and the requests sent to the server must stay the same.

The member enumeration is the hot path here, because Next runs once for every member and fetchRange once for every range the server hands out. Both treat the DN strings as if somebody else still needed them. In fetchRange the loop binds the attributes of entries.front() as const and assigns values to m_values, which copies the whole vector and every string in it. The entries vector is a local that dies when the function returns, so the originals are destroyed right after they are duplicated.

Next then repeats the pattern with member.dn = m_values[m_next++]. The index has already moved past that value, so nothing reads it again, yet the string stays in m_values beside the caller's copy until the vector is replaced. A DN is usually longer than the small-string buffer of std::string, so each of these copies is probably a heap allocation plus a later free. Next also passes {"objectClass", "objectGUID"} as a braced list, which builds a fresh std::vector<std::string> for every member, although its content never varies.

Take a group whose first answer is "member;range=0-1499" with 1500 values. Today fetchRange copies 1500 strings, the following calls to Next copy the same 1500 once more, and 1500 attribute vectors are built and thrown away. With moves in both places, the DN strings travel from the search result to the caller without being duplicated, and one constant vector serves all the lookups. The caller still gets the same DNs in the same order, and m_rangeStart still becomes 1500 for the next request.

Moving out of m_values is safe because m_next only goes forward within one set of values, and fetchRange clears the vector and resets m_next to 0 before storing the next set. If the lookup of a member fails, member.dn is already filled and the next call goes on with the following value, so the emptied slot is not revisited. In fetchRange, the check for a range that starts at the wrong place or does not move on comes before the assignment. The move therefore happens only for values that are accepted, and the E_ADS_OPERATIONS_ERROR return keeps its place.

The loop in fetchRange has to bind by non-const reference for the move to have any effect. Calling std::move on a const vector would compile and silently copy, which is the one trap in this part. The description must stay readable for strcasecmp and parseRange, and it does, because only values is moved from.

The text helpers have the same habit on a smaller scale. startsWithNoCase takes two const std::string references, so each literal passed to it becomes a temporary string, and parseRange builds separate strings for the prefix, the range and its upper bound. Short texts like "0-1499" probably fit the small-string buffer, so the gain there is modest, but std::string_view removes the work without making the code longer. For "member;range=0-1499" both forms find the dash at index 1 of the range and give low 0 and high 1499. For an upper bound of "*" both set high to -1.

ADsOpenGroup gains more from views, since the remainder of the path and the object part are each long enough to allocate. For "LDAP://server/<GUID=...>" with 32 digits, the object part is 39 characters long. It is copied once inside rest, once as object, and its digits a third time for parseDirectoryId. With views only that last string remains, because parseDirectoryId takes a const std::string reference. serverOfPath likewise copies everything after the scheme before cutting it at the slash. It can build just the server string it returns.

Views bring two obligations. They must not outlive their text: those in ADsOpenGroup and serverOfPath point into ldapPath, which the caller keeps alive for the call, and those in parseRange point into the description of an entry that fetchRange still holds. They also need not end in a NUL. strncasecmp is bounded by prefix.size(), and the preceding size comparison ensures that the text is at least that long, so it does not read past either view. std::from_chars already works on explicit ends.

The larger cost is probably the round trip for each member, and I considered fetching several entries per request. That would need somewhere to keep the looked-up entries between calls, which means changing the class declaration, and it would alter the traffic and the way a single unreadable member is reported. I prefer to keep one lookup per member and remove only the local overhead.

Since behaviour stays the same, tests should pin down results rather than speed. The most useful case is a fake session that answers with two ranges and one member whose lookup fails: each DN should come out once, in order, with the failed member's DN still filled. Malformed paths should keep answering E_ADS_BAD_PATHNAME, including one without the scheme, one without a slash after the server and one whose object part is just "<GUID=".

@@ -10,16 +10,21 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace platform::ldap {
 
 namespace {
 
-constexpr const char* kScheme = "LDAP://";
-
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+constexpr std::string_view kScheme = "LDAP://";
+
+// What the enumeration asks of each member's entry: its classes and its directory id.
+// Built once, as the request is the same for every member.
+const std::vector<std::string> kMemberEntryAttributes = {"objectClass", "objectGUID"};
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // The naming context to search: the root entry's defaultNamingContext, else its first
@@ -66,19 +71,19 @@
 
 // The range of an attribute description "member;range=<low>-<high>": true with high set
 // to -1 for "*".
-bool parseRange(const std::string& description, long long& low, long long& high)
-{
-    const std::string prefix = "member;range=";
+bool parseRange(std::string_view description, long long& low, long long& high)
+{
+    constexpr std::string_view prefix = "member;range=";
     if (!startsWithNoCase(description, prefix))
         return false;
-    const std::string range = description.substr(prefix.size());
+    const std::string_view range = description.substr(prefix.size());
     const size_t dash = range.find('-');
-    if (dash == std::string::npos)
+    if (dash == std::string_view::npos)
         return false;
     const char* first = range.data();
     if (std::from_chars(first, first + dash, low).ptr != first + dash)
         return false;
-    const std::string upper = range.substr(dash + 1);
+    const std::string_view upper = range.substr(dash + 1);
     if (upper == "*") {
         high = -1;
         return true;
@@ -159,8 +164,8 @@
 {
     if (!startsWithNoCase(ldapPath, kScheme))
         return {};
-    const std::string rest = ldapPath.substr(std::string(kScheme).size());
-    return rest.substr(0, rest.find('/'));
+    const std::string_view rest = std::string_view(ldapPath).substr(kScheme.size());
+    return std::string(rest.substr(0, rest.find('/')));
 }
 
 ADsGroup::ADsGroup(std::shared_ptr<LdapSession> session, std::string dn)
@@ -184,17 +189,19 @@
     m_next = 0;
     const long long asked = m_rangeStart;
     m_rangeStart = -1;
-    for (const auto& [description, values] : entries.front().attributes) {
+    // The entries end with this call, so their values are moved out, not copied: a range
+    // can hold many long names.
+    for (auto& [description, values] : entries.front().attributes) {
         long long low = 0;
         long long high = 0;
         if (strcasecmp(description.c_str(), "member") == 0) {
-            m_values = values;
+            m_values = std::move(values);
         } else if (parseRange(description, low, high)) {
             // A range that does not start where it was asked for, or does not move on,
             // would repeat or skip members: the enumeration fails instead.
             if (low != asked || (high >= 0 && high + 1 <= asked))
                 return E_ADS_OPERATIONS_ERROR;
-            m_values = values;
+            m_values = std::move(values);
             if (high >= 0)
                 m_rangeStart = high + 1;
         }
@@ -228,11 +235,12 @@
             return hr;
         }
     }
-    member.dn = m_values[m_next++];
+    // A value is handed out once and not read again, so the caller gets the string itself.
+    member.dn = std::move(m_values[m_next++]);
     member.Name = relativeName(member.dn);
     std::vector<LdapEntry> entries;
     const int rc =
-        m_session->search(member.dn, SearchScope::Base, "(objectClass=*)", {"objectClass", "objectGUID"}, entries);
+        m_session->search(member.dn, SearchScope::Base, "(objectClass=*)", kMemberEntryAttributes, entries);
     if (rc != LDAP_SUCCESS)
         return hresultFromLdap(rc);
     if (entries.empty())
@@ -269,15 +277,18 @@
 {
     group.reset();
     const std::string server = serverOfPath(ldapPath);
-    const std::string rest = startsWithNoCase(ldapPath, kScheme) ? ldapPath.substr(std::string(kScheme).size()) : "";
+    // Views into ldapPath: only the digits of the id become a string of their own.
+    const std::string_view rest =
+        startsWithNoCase(ldapPath, kScheme) ? std::string_view(ldapPath).substr(kScheme.size()) : std::string_view();
     const size_t slash = rest.find('/');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return E_ADS_BAD_PATHNAME;
-    const std::string object = rest.substr(slash + 1);
-    const std::string prefix = "<GUID=";
+    const std::string_view object = rest.substr(slash + 1);
+    constexpr std::string_view prefix = "<GUID=";
     if (!startsWithNoCase(object, prefix) || object.back() != '>')
         return E_ADS_BAD_PATHNAME;
-    const auto guid = parseDirectoryId(object.substr(prefix.size(), object.size() - prefix.size() - 1));
+    const auto guid =
+        parseDirectoryId(std::string(object.substr(prefix.size(), object.size() - prefix.size() - 1)));
     if (!guid)
         return E_ADS_BAD_PATHNAME;
 
